When the program under test hangs and is killed at the time limit, the run's result says nothing about what it printed or which files it touched. Report its output and changed paths in that case too, so that a timeout in a test can be diagnosed.

When qWaitFor gives up after limitMs, Run kills the process, waits up to 5000 ms for it to end and returns at once. Output, ErrorOutput and Changed are only filled further down, so a timed-out run leaves them empty. That is the run where they matter most, because a hang otherwise shows only that Finished is false. QProcess still holds what it received from the child, and the tree can still be compared with the earlier snapshot, so the information exists and is simply dropped.

I let the timeout branch fall through to the code that a finished run already uses, rather than copy the reads and the comparison into the branch. Two things need care on that path. ExitCode must stay -1 for a timeout, so the exit code is consulted only when Finished is true; I don't want to rely on exitStatus for a process that may not have ended. Also, if the process is still running after the 5000 ms wait, it may go on writing files, and a snapshot taken then would be unreliable. In that case Run returns with the output but leaves Changed unfilled.

Suppose the child prints and flushes "connecting", creates tmp/a.zip and then hangs, with limitMs at 2000. Today the result has Finished false, ExitCode -1, and empty Output and Changed. Afterwards Finished and ExitCode are the same, Output holds "connecting" and Changed includes tmp/a.zip. A child that exits normally with code 3 within the limit gives ExitCode 3 both before and after, with its output and changes as now.

Text that the child has buffered but not flushed is lost with the kill, so Output can be shorter than expected. Callers run the program and inspect the returned result, and no field changes its type or its meaning for a finished run. A test should use a server that never answers and a short limit, then check that Finished is false, that ExitCode is -1, and that a file written before the hang is in Changed.

@@ -3,8 +3,10 @@
  * config, cache and runtime, temp and working directory. The program is copied into the program
  * folder beside the Pref.ini the test writes. Run snapshots the tree before and after, starts the
  * copy with its environment pointing into the sandbox and proxies removed, and reports exit code,
- * output and every relative path added, removed or changed. ReadZip reads each archive entry with
- * its method and bytes. The constructor sets m_valid only after every setup step succeeds.
+ * output and every relative path added, removed or changed. A run killed at its time limit still
+ * reports its output and, once the program has ended, its changes, with Finished false and exit
+ * code -1. ReadZip reads each archive entry with its method and bytes. The constructor sets m_valid
+ * only after every setup step succeeds.
  */
 #include "TavlogsRunner.h"
 
@@ -169,15 +171,20 @@
     // Waits with the event loop running, so that servers of the test keep answering.
     result.Finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     if (!result.Finished) {
-        // On timeout the process is killed and Changed stays unfilled.
+        // On timeout the process is killed, and what it printed and changed until then is still
+        // reported below, so that a failed test can show how far the program came.
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // A crash reports -1 whatever exit code the process left.
-    result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a timeout reports -1 whatever exit code the process left.
+    const bool exited = result.Finished && process.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = exited ? process.exitCode() : -1;
     result.Output = process.readAllStandardOutput();
     result.ErrorOutput = process.readAllStandardError();
+    // A process that has not ended even after the kill may still write files, so Changed stays
+    // unfilled.
+    if (process.state() != QProcess::NotRunning)
+        return result;
 
     const QMap<QString, QByteArray> after = Snapshot();
     // File fingerprints always include the time, so a new path never matches the empty value for a
